The start search also returns where the launch ends, but the tests hardly pin that value down. The 300-sample limit is checked only for a start at sample 10. The required drop is bracketed only loosely, between 0.5 dB and 2 dB. The role of the deviation is tested only by a sample that lies too high.

Please extend the start event tests so that the launch end is also checked for other starts, for the rule, tie and undecided cases, close to 1 dB on either side, and with scattered following samples. Existing checks must stay.

findStartEvent returns a StartSearch with two decisions in it: startIndex and launchEnd, where a launchEnd of 0 means that none was found. The second decision depends on the first, because the launch end is searched from the start. A mistake in that link would spoil the launch end while the start still looks right, and the present tests leave much room for such a mistake.

The clearest gap is in launchTrace. It always puts the 0 dB start at sample 10, and the limit test expects r.startIndex to be 10 in all three of its cases. Those cases are a drop at 50, one at 309 and one at 310, with launch ends 50, 309 and 0. They fit a search that stops 300 samples after the start, but they fit one with a fixed end at sample 310 just as well. Only a second start can separate the two.

The drop itself is bracketed loosely. The comment in the limit test says that 0.5 dB below the start is not enough, while the samples at -2.0 dB qualify. The undecided test speaks of the first sample 1 dB lower, yet its dip is at -35.5 dB against a start level of -30 dB, so it is 5.5 dB deep. If the threshold moved to 0.7 dB or 1.8 dB, none of these cases would notice.

The third condition is that a sample must be no higher than the mean plus the deviation of the samples that follow. The present test covers the refusal: sample 50 stays at -2.0 dB, samples 51 to 69 go to -4.0 dB, and the launch end moves to 51. Nothing there shows the deviation at work. A search that compared with the mean alone would pass that test, and it would also pass the flat windows of the limit test.

I want to vary the start and the drop level without writing a second trace builder. Giving launchTrace a start and a drop level, with defaults of 10 and -2.0F, does that, and the calls that pass only dropAt keep their meaning. The alternative is to patch single samples in each test, but moving a start also means rewriting the samples before it, and that would hide what a case is about.

The rise before the start has to change with it. Today it is -1.0F + 0.1F * i, which suits ten samples but climbs past 0 dB when the start lies at 20: sample 19 would come out at about 0.9 dB and become the maximum. Counting back from the start, as -0.1F * (start - i), keeps these samples below 0 dB for any start. For a start at 10 it still runs from -1.0 to -0.1 dB, up to rounding, so the existing shape is preserved.

With that in place the limit test becomes a table of start, drop and expected launch end. For a start at 20, a drop at 319 must give 319 and a drop at 320 must give 0. A fixed end at sample 310 would miss the drop at 319, so the table now tells the two readings apart. For a start at 0, the pair is 299 and 300. I also want a drop at 11 for the start at 10, because it shows that the sample directly after the start can be the launch end.

The undecided case deserves the same check, since there the search runs from sample 0 without any rule having chosen it. The existing dip at sample 5 says nothing about the limit. If sample 5 goes back to -30 dB and the dip moves to 250 or 299, that position must be returned. With the dip at 300, the result must be 0. Requiring non-empty diagnostics as well makes sure that these traces really are undecided and do not reach sample 0 through a rule.

For the drop I choose -0.75 dB and -1.25 dB, a quarter of a dB on either side of 1 dB. Under the present lines a call such as launchTrace(50) can only produce -2.0 dB from sample 50 on, so the launch end is 50 whether the threshold is 1 dB or 1.8 dB. With a drop level of -0.75 dB the answer must be 0, and with -1.25 dB it must be 50. I leave out a drop of exactly 1 dB, because the wording of the tests does not settle whether that counts.

Both levels are exactly representable as float. That matters because a flat window has to satisfy a comparison in which its level equals the mean plus a deviation of zero, as the existing comment says of -2.0. A level such as -1.1 could fail through rounding in the mean, and then the test would be about arithmetic instead of the rule. Repeating both cases with the whole trace 8 dB lower shows that the drop is measured from the level of the start and not from 0 dB.

For the deviation I use one trace in two states. The start is at 10, sample 50 is at -2.5 dB and everything after it is flat at -3 dB. Sample 50 is then half a dB above a mean without spread, so the launch end must be 51. Next, the samples from 51 on alternate between -2 and -4 dB. The mean stays near -3 dB, but the deviation is about 1 dB, so the bound is near -2 dB and sample 50 qualifies. A comparison with the mean alone would refuse it.

The number of following samples that enter the mean is not something I want this test to depend on. For that reason the alternation runs to the end of the trace, and it begins with the higher value at sample 51. Whether the window is short or long, its mean plus deviation then stays above -2.5 dB. The margin also leaves room for either common definition of the deviation.

The rule cases and the tie case can say more at almost no cost. Each rule case starts on a lone peak above a -30 dB floor, so the launch end should be the sample after the expected start. In the tie case samples 12 and 18 are both at -1 dB and the start is 12, so 13 is the launch end. This ties the launch end to the start that was actually picked, and a search that began from another window's peak would show up in several rules.

I leave the short traces alone. How the mean is formed when few samples remain after a position is probably decided inside findStartEvent, and I would have to check that before asking for exact launch ends there. All the new expectations use 2000-sample traces and follow from the rules that the existing tests already state. Only the tests change, so users of StartSearch are not affected.

@@ -68,6 +68,9 @@
               (std::vector<std::int32_t>{c.p[5], c.p[4], c.p[3], c.p[2], c.p[1], c.p[0]}))
         << "rule " << c.rule;
     EXPECT_EQ(r.diagnostics, "") << "rule " << c.rule;
+    // Every start here is a lone peak: the next sample is back at -30 dB and
+    // ends the launch.
+    EXPECT_EQ(r.launchEnd, c.start + 1) << "rule " << c.rule;
   }
 }
 
@@ -84,6 +87,7 @@
   const StartResult r = runStart(trace);
   EXPECT_EQ(r.peakIndices, (std::vector<std::int32_t>{12, 12, 12, 12, 12, 12}));
   EXPECT_EQ(r.startIndex, 12);
+  EXPECT_EQ(r.launchEnd, 13);  // searched from the first of the two
 }
 
 TEST(StartEvent, UndecidedPrintsSixLinesAndSearchesFromZero) {
@@ -101,6 +105,23 @@
   EXPECT_EQ(r.launchEnd, 5);
 }
 
+TEST(StartEvent, UndecidedLaunchEndStaysWithin300Samples) {
+  struct Case {
+    std::int32_t dipAt;
+    std::int32_t launchEnd;
+  };
+  // Searched from sample 0, so 299 is the last position tried.
+  for (const Case c : {Case{250, 250}, Case{299, 299}, Case{300, 0}}) {
+    std::vector<float> trace = traceWithPeaks({200, 200, 200, 60, 30, 10});
+    trace[5] = -30.0F;
+    trace[static_cast<std::size_t>(c.dipAt)] = -35.5F;
+    const StartResult r = runStart(trace);
+    EXPECT_NE(r.diagnostics, "") << "dip at " << c.dipAt;
+    EXPECT_EQ(r.startIndex, 0) << "dip at " << c.dipAt;
+    EXPECT_EQ(r.launchEnd, c.launchEnd) << "dip at " << c.dipAt;
+  }
+}
+
 TEST(StartEvent, UndecidedLinesUseSixSignificantDigits) {
   std::vector<float> trace = traceWithPeaks({200, 200, 200, 60, 30, 10});
   trace[200] = -1.2345678F;
@@ -110,26 +131,42 @@
             "Max element -1.23457 at 200 Min element -35.1235 at 5");
 }
 
-// Start at 10 (0 dB), then -0.5 dB up to `dropAt`, -2.0 dB from there on.
-std::vector<float> launchTrace(std::int32_t dropAt) {
-  std::vector<float> trace(2000, -2.0F);
+// A rise of 0.1 dB per sample to `start` (0 dB), then -0.5 dB up to `dropAt`,
+// `dropLevel` from there on.
+std::vector<float> launchTrace(std::int32_t dropAt, std::int32_t start = 10,
+                               float dropLevel = -2.0F) {
+  std::vector<float> trace(2000, dropLevel);
   for (std::int32_t i = 0; i < dropAt; ++i) trace[static_cast<std::size_t>(i)] = -0.5F;
-  for (std::int32_t i = 0; i < 10; ++i) trace[static_cast<std::size_t>(i)] = -1.0F + 0.1F * i;
-  trace[10] = 0.0F;
+  for (std::int32_t i = 0; i < start; ++i) {
+    trace[static_cast<std::size_t>(i)] = -0.1F * (start - i);
+  }
+  trace[static_cast<std::size_t>(start)] = 0.0F;
   return trace;
 }
 
 TEST(StartEvent, LaunchEndWithin300SamplesOfTheStart) {
   struct Case {
+    std::int32_t start;
     std::int32_t dropAt;
     std::int32_t launchEnd;
   };
   // 0.5 dB below the start is not enough; -2.0 equals mean + deviation of a
-  // flat window and qualifies; start + 299 is the last position tried.
-  for (const Case c : {Case{50, 50}, Case{309, 309}, Case{310, 0}}) {
-    const StartResult r = runStart(launchTrace(c.dropAt));
-    EXPECT_EQ(r.startIndex, 10);
-    EXPECT_EQ(r.launchEnd, c.launchEnd) << "drop at " << c.dropAt;
+  // flat window and qualifies; start + 299 is the last position tried,
+  // wherever the start lies.
+  const std::vector<Case> cases = {
+      {10, 11, 11},
+      {10, 50, 50},
+      {10, 309, 309},
+      {10, 310, 0},
+      {0, 299, 299},
+      {0, 300, 0},
+      {20, 319, 319},
+      {20, 320, 0},
+  };
+  for (const auto& c : cases) {
+    const StartResult r = runStart(launchTrace(c.dropAt, c.start));
+    EXPECT_EQ(r.startIndex, c.start) << "drop at " << c.dropAt;
+    EXPECT_EQ(r.launchEnd, c.launchEnd) << "start " << c.start << ", drop at " << c.dropAt;
   }
 }
 
@@ -139,6 +176,34 @@
   for (std::size_t i = 51; i < 70; ++i) trace[i] = -4.0F;
   const StartResult r = runStart(trace);
   EXPECT_EQ(r.launchEnd, 51);
+}
+
+TEST(StartEvent, LaunchEndMayLieAboveTheMeanWithinTheDeviation) {
+  std::vector<float> trace = launchTrace(50, 10, -3.0F);
+  trace[50] = -2.5F;
+  // The samples after 50 do not spread: half a dB above their mean is too high.
+  EXPECT_EQ(runStart(trace).launchEnd, 51);
+  // Alternating between -2 and -4 dB, their mean stays near -3 dB but their
+  // deviation is about 1 dB.
+  for (std::size_t i = 51; i < trace.size(); ++i) trace[i] = i % 2 == 1 ? -2.0F : -4.0F;
+  EXPECT_EQ(runStart(trace).launchEnd, 50);
+}
+
+TEST(StartEvent, LaunchEndNeedsADropOfOneDecibel) {
+  struct Case {
+    float dropLevel;
+    std::int32_t launchEnd;
+  };
+  // The drop counts from the level of the start, not from 0 dB.
+  for (const float offset : {0.0F, -8.0F}) {
+    for (const Case c : {Case{-0.75F, 0}, Case{-1.25F, 50}}) {
+      std::vector<float> trace = launchTrace(50, 10, c.dropLevel);
+      for (float& level : trace) level += offset;
+      const StartResult r = runStart(trace);
+      EXPECT_EQ(r.startIndex, 10);
+      EXPECT_EQ(r.launchEnd, c.launchEnd) << "drop " << c.dropLevel << ", offset " << offset;
+    }
+  }
 }
 
 TEST(StartEvent, ShortTracesStayInsideTheirSamples) {
